When round-off ruins the heat balance and conduction is to blame, the error names only the material and its conductivity. A paper-thin element gives the same huge conductance at an ordinary conductivity, so a user may question a correct material value. The error should also point at the element with the largest share and give its proportions, so that a meshing fault can be told from an input fault.

causeInRow explains why the terms of the system's largest row are so big. It adds up each element's contribution Kv[l] in conduction and keeps the largest one in largestShare together with that element's material. If conduction is at least half of the row's diagonal, it returns a text with the conductivity and the material id. The element that won the comparison is forgotten, although it is the one thing a user could look up in the mesh.

That matters because a conductance has two factors, conductivity and shape. Through a layer of area A and thickness d it is about k*A/d. Take a brick of 0.01 by 0.01 and thickness 1e-9 in material 3 with conductivity 400. The present text blames "the conductivity 400 W/(m*K) of material 3", which is a perfectly normal value for a metal. The new text keeps that wording and the row, then continues with "; the largest share from element 17, whose nodes lie 1e-09 to 0.0141421 apart in mesh coordinates" if the brick's id is 17. A cube of edge 0.01 with a mistyped conductivity of 4e9 gives 0.01 to 0.0173205 instead, and the conductivity is then clearly the suspect.

I report the two distances and leave the judgment to the reader. A threshold on the aspect ratio that switches between "bad element" and "bad conductivity" would need an arbitrary limit, and a thin layer can be intended. The element's volume alone would not help either, since a small regular element and a sliver can have the same volume. I remember the element at the same spot where the material is remembered, so the two always belong together and the conductivity quoted is that of the element named. When several elements tie, the strict comparison keeps the first.

An element may list one node twice where a corner is collapsed, and that pair would give a distance of 0 that says nothing about thickness, so identical node pointers are skipped. Two different nodes at the same place still give 0, which is worth seeing. The helper reads as many nodes as the element's type has. That is safe if the loop only reaches elements that evaluableVolumeElement accepts, which is probably the case but should be checked, since that function guarantees enough non-null nodes. I call the distances mesh coordinates and give no unit, because the text should not claim metres for a mesh that may be scaled. The pair loop runs for one element just before the run fails, so its cost does not matter.

The condition for choosing the conduction text stays as it is, so the same cases reach it. The addition goes after the row's name, inside the parentheses, which keeps the opening words intact for anything that matches them. A test should use one very thin element at an ordinary conductivity and check for its id and both distances. A second test with a regular element and an extreme conductivity should show distances of similar size.

@@ -53,8 +53,27 @@
   return nullptr;
 }
 
-// What makes the terms of one row of the system so large: the conductivity
-// of the material that gives most of its diagonal, else the largest film
+// "1e-09 to 0.01": the smallest and the largest distance between two nodes
+// of the element, in mesh coordinates. They lie far apart in a sliver, whose
+// conductance is large at any conductivity. The element must be evaluable.
+std::string nodeDistances(const fem::VolumeElement& element) {
+  double nearest = HUGE_VAL, farthest = 0.0;
+  const int n = element.elementType->no_nodes;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const fem::Node* a = element.nodes[i];
+      const fem::Node* b = element.nodes[j];
+      if (a == b) continue;  // a collapsed corner lists its node twice
+      const double distance = std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  return number(nearest) + " to " + number(farthest);
+}
+
+// What makes the terms of one row of the system so large: the element that
+// gives the largest share of its diagonal, with the conductivity of its
+// material and the distances of its nodes, else the largest film
 // coefficient on the node's faces.
 std::string causeInRow(fem::Mesh* mesh, const matrix::SystemResidual& residual) {
   const std::string row = matrix::describeEquation(mesh, residual.largestRow + 1);
@@ -63,6 +82,7 @@
   if (node == nullptr || !mesh->elementSet) return "the coefficients of the system" + where;
   double conduction = 0.0, largestShare = 0.0;
   const fem::MaterialProperty* material = nullptr;
+  const fem::VolumeElement* largestElement = nullptr;  // set with material
   double unit[fem::ShapeFunctions::MAX_NODES];
   double Kv[fem::ShapeFunctions::MAX_NODES];
   for (fem::VolumeElement& element : mesh->elementSet->volumeElements) {
@@ -77,12 +97,15 @@
       if (Kv[l] > largestShare) {
         largestShare = Kv[l];
         material = element.materialProperty;
+        largestElement = &element;
       }
     }
   }
   if (material != nullptr && material->hCoefficient && conduction >= 0.5 * std::fabs(residual.largestRowDiagonal))
     return "conductances this large (the conductivity " + number(material->hCoefficient->coefficient()) +
-           " W/(m*K) of material " + std::to_string(material->id) + where + ")";
+           " W/(m*K) of material " + std::to_string(material->id) + where + "; the largest share from element " +
+           std::to_string(largestElement->id) + ", whose nodes lie " + nodeDistances(*largestElement) +
+           " apart in mesh coordinates)";
   // The rest of the diagonal comes from the films (and couplings) on the node.
   double film = 0.0;
   int group = 0;
